The rule that an entry lies in its folder under its own name is written out twice: once for the entries found in a PlainFolder and once, over several reassignments of plain, for the folder itself in its parent. These checks guard what the program moves and deletes, so they must not drift apart. State the rule in one place, with the same results as today.

PlainFolder asks the same question at two levels. The constructor asks whether the folder lies in its parent under the last part of its path, and Holds asks whether a found entry lies in the folder under cFileName. Holds goes through LiesIn, which gets the entry's final path and compares it with folderFinal, a backslash and the name. The constructor builds the same comparison by hand, and it also repeats the rule that a system without final paths counts as a yes. Its result passes through plain three times: an assignment, a condition on the root's backslash, and a reassignment that ands plain with the comparison.

The constructor cannot simply call LiesIn today because it has to keep the folder's final path in the member finalPath for later calls of Holds, whereas LiesIn throws its result away in a local. So I let LiesIn hand the final path back through a reference parameter. The constructor passes finalPath there, and Holds passes a local that it ignores. A smaller helper that only compares two strings would also remove some text, but it would leave the order of the steps and the answer for systems without final paths in both places.

Removing a root's trailing backslash stays in the constructor. If I moved it into LiesIn, it would also apply to the folder path that Holds passes, and a PlainFolder on a drive root could then give another answer than now. The constructor must still stop when the parent's final path cannot be had, but only where HasFinalPath is true. Otherwise parentFinal stays empty and LiesIn returns true before it looks at folderFinal, so plain becomes true and finalPath stays empty, as at present.

Take the path c:\temp, where the parent's final path is \\?\C:\ and the folder's is \\?\C:\temp. The present lines trim the parent to \\?\C:, build \\?\C:\temp and set plain to true. The new lines trim the same way, and LiesIn builds the same string, returns true and fills finalPath. If the folder's final path were \\?\C:\other instead, the comparison would fail in both versions and plain would be false. For a file a.txt found in c:\temp, Holds still compares against \\?\C:\temp\a.txt, so a link that leads to \\?\C:\other\a.txt is still refused.

The constructor, IsPlain and Holds keep their signatures, so the page history code that checks folders and entries through them needs no change. The comment above LiesIn has to say what the new parameter receives and what happens without final paths. Tests should pin down a plain folder directly under a drive root, a folder one level deeper, a folder reached through a junction in its parent path, and a found entry that is a link to a file elsewhere. The first is the most useful, because it depends on the trimming happening before LiesIn is called.

@@ -33,16 +33,16 @@
     return FindProc<FinalPathProc>(LoadSystemLibrary("kernel32.dll"), "GetFinalPathNameByHandleA") != nullptr;
 }
 
-// The system's final path of an entry found in a folder whose final path is
-// folderFinal is that path and the name found: nothing on the way leads
-// elsewhere. Wine marks a symbolic link to a folder as a reparse point but
-// not one to a file; the final path shows where either leads, as it shows a
-// junction on Windows.
-bool LiesIn(const std::string& folderFinal, const std::string& path, const char* name)
+// The system's final path of the entry at path, which final receives, is
+// folderFinal (the final path of its folder, without a backslash at the end)
+// and the name: nothing on the way leads elsewhere. True, with final left as
+// it is, on a system that has no final paths. Wine marks a symbolic link to a
+// folder as a reparse point but not one to a file; the final path shows where
+// either leads, as it shows a junction on Windows.
+bool LiesIn(const std::string& folderFinal, const std::string& path, const char* name, std::string& final)
 {
     if (!HasFinalPath())
         return true;
-    std::string final;
     return !folderFinal.empty() && FinalPathOf(path, final) &&
            SameNameIgnoringCase(final.c_str(), (folderFinal + "\\" + name).c_str());
 }
@@ -55,16 +55,13 @@
     if (cut == std::string::npos || attributes == INVALID_FILE_ATTRIBUTES ||
         !(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return;
-    if (!HasFinalPath()) {
-        plain = true;
+    std::string parentFinal;   // stays empty on a system that has no final paths
+    if (HasFinalPath() && !FinalPathOf(path.substr(0, cut + 1), parentFinal))
         return;
-    }
-    std::string parentFinal;
-    plain = FinalPathOf(path.substr(0, cut + 1), parentFinal) && FinalPathOf(path, finalPath);
     // A root's final path ends in a backslash; any other is a name in it.
-    if (plain && !parentFinal.empty() && parentFinal.back() == '\\')
+    if (!parentFinal.empty() && parentFinal.back() == '\\')
         parentFinal.pop_back();
-    plain = plain && SameNameIgnoringCase(finalPath.c_str(), (parentFinal + "\\" + path.substr(cut + 1)).c_str());
+    plain = LiesIn(parentFinal, path, path.c_str() + cut + 1, finalPath);
 }
 
 bool PlainFolder::Holds(const WIN32_FIND_DATAA& found, bool folder) const
@@ -72,5 +69,6 @@
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!plain || isFolder != folder || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    return LiesIn(finalPath, path + "\\" + found.cFileName, found.cFileName);
+    std::string entryFinal;
+    return LiesIn(finalPath, path + "\\" + found.cFileName, found.cFileName, entryFinal);
 }
